Lower-casing Greek text gives the wrong last letter: a word in capitals that ends in sigma comes back with the mid-word form (U+03C3) instead of the word-final one (U+03C2). The same word typed in capitals and in ordinary small letters therefore yields two different strings, which defeats lower-casing before a comparison. A capital sigma that ends a Greek word should lower to the final form.

At present `to_lower` decodes the text, hands the code points to `detail::lower_code_points` and encodes the result. That function uses the system's mapping, which probably works on one code point at a time and so has a single answer for U+03A3, namely U+03C3. Greek spelling needs context here, because the same capital becomes U+03C2 at the end of a word. This matters because session.cpp computes an id as `to_lower(trim(value))`, and the purpose of such a step is that the case a user types in makes no difference.

Take "ΟΔΟΣ". Today it should lower to "οδοσ", whose last two bytes are CF 83, while a user who types "οδος" keeps a word ending in CF 82. With the new step both inputs give "οδος". "ΣΟΦΟΣ" shows that position decides: its first sigma becomes U+03C3 and its last one U+03C2, so the result is "σοφος".

I resolve the final form before calling `lower_code_points`, not after it. Before the call the capital is still there, so I can tell it from a small U+03C3 that the user typed, which I want to leave as it is. U+03C2 is already lower case, so the system mapping should keep it. A pass afterwards would need a copy of the capitals and would have to assume that indices still match. The alternative is to change the mapping itself, but it has separate implementations for Windows and for other systems, and the rule would have to be written in both. One consequence should be known: where only the ASCII fallback is available, a final capital sigma now becomes U+03C2 although the other Greek capitals stay as they are.

The condition is a Greek letter before the sigma and none after it. Combining marks from U+0300 to U+036F are skipped on both sides, so a decomposed accent on the preceding vowel does not hide that vowel. A sigma standing alone keeps its present result, and so does one preceded only by a Latin letter. The full Unicode rule looks at every cased letter and also skips some punctuation, which would need property tables that the standard library does not offer. With Greek letters alone, a full stop, a digit or a Latin letter after the sigma ends the word. That is a deliberate simplification, and for a full stop between two words it also matches how people write.

A test should pin down "ΟΔΟΣ", "ΣΟΦΟΣ", a lone "Σ", "ΣΑΣ.ΑΣ" with its full stop, and a word with U+0301 just before the sigma. It should also check that "οδοσ" comes back unchanged. These cases need a system where the Unicode mapping is present. I still have to check whether ids that were lowered earlier are stored anywhere, since a Greek id typed in capitals can now come out with a different last letter.

@@ -86,6 +86,28 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Greek letters of either case, accented ones included. The few spacing accents inside the second
+// range count as letters too.
+bool is_greek_letter(char32_t cp) {
+    return cp == 0x386 || (cp >= 0x388 && cp <= 0x3F5) || (cp >= 0x1F00 && cp <= 0x1FFC);
+}
+
+// Capital sigma (U+03A3) has two lower-case forms, and a mapping of single code points only knows
+// U+03C3. Where the capital ends a Greek word, this puts the final form U+03C2 in its place: a
+// Greek letter before it and none after it, combining marks skipped on both sides.
+void lower_final_sigma(std::u32string& s) {
+    const auto is_mark = [](char32_t cp) { return cp >= 0x300 && cp <= 0x36F; };
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != 0x3A3) continue;
+        size_t before = i, after = i + 1;
+        while (before > 0 && is_mark(s[before - 1])) --before;
+        while (after < s.size() && is_mark(s[after])) ++after;
+        const bool letter_before = before > 0 && is_greek_letter(s[before - 1]);
+        const bool letter_after = after < s.size() && is_greek_letter(s[after]);
+        if (letter_before && !letter_after) s[i] = 0x3C2;
+    }
+}
+
 // Each invalid run yields one U+FFFD and each valid sequence one code point, so the result never
 // has more elements than the input has bytes.
 std::u32string decode(std::string_view s) {
@@ -176,10 +198,11 @@
     return encode(std::u32string_view(s).substr(b, e - b));
 }
 
-// Has the same repair of invalid bytes as trim. Only the lowering step sits between decode and
-// encode.
+// Has the same repair of invalid bytes as trim. Final sigmas are settled first, while the capitals
+// are still there to tell them from a small sigma in the input.
 std::string to_lower(const std::string& text) {
     std::u32string s = decode(text);
+    lower_final_sigma(s);
     detail::lower_code_points(s);
     return encode(s);
 }
